The journal search can only ask for words a note must contain. There is no way to say which notes to leave out, so a common word buries the wanted note among the rest. Let a hyphen directly before a search word, ordinary or full-width, leave out the notes that contain that word, alone or together with wanted words. If only such words are typed, show the titles of the remaining notes, but skip notes whose text has not been read or cannot be read. Such words are then no longer searched for literally; a hyphen on its own still is.

Today listNotes takes the result of searchWords as one flat list, words, and treats each element as something the note has to contain. With an empty list a row shows the cut title. Otherwise findAll has to find every word in note->text, and the row shows the line around the position it returns. Nothing in that block can reject a note because of a word it does contain, so a search can only be narrowed by adding more required words.

Take two notes, one reading "今天去公园跑步" and one reading "公园里下雨", and the search "公园 -跑步". Under the present code words is {"公园", "-跑步"}. Neither text contains the literal "-跑步", so findAll returns nothing for both notes and the list is empty. With the new behaviour "公园" is wanted and "跑步" is excluded. The first note is dropped, and the second gets a row with the line around "公园".

The split belongs here rather than in searchWords. That function is declared for the whole journal as splitting typed text at white space, and the preview probably uses it to decide what to highlight. If it dropped or altered words, other callers would be affected. So I keep its result as it is and sort the words afterwards into a small Query with two lists, wanted and excluded, the latter stored without the hyphen. The public signature of listNotes stays the same, so the window and the benchmark call it as before.

Two marks count as a hyphen: the ASCII one and the full-width one that a Chinese input method can type. Texts in this program are GB18030 bytes, so the full-width hyphen is the byte pair A3 AD, and I write it with hex escapes so that it does not depend on the encoding of the source file. Comparing the start of the word with these bytes is safe, because a word should begin at a character boundary. For the same reason, the rest after the mark also starts at a boundary.

A mark counts only when something follows it, so the word has to be longer than the mark. A lone "-" therefore remains an ordinary wanted word, as it is now, and an excluded word can never be empty. This also means that while somebody is typing "公园 -跑步", the intermediate "公园 -" briefly asks for notes containing a hyphen. I accept that, because the alternative is to ignore a lone hyphen, which would take away a search that works today. A hyphen inside a word, as in "2026-12", is not at the start and has no special meaning.

There is a real cost: a word such as "-5度" finds notes with that literal text today, and it will now leave out notes containing "5度". I considered treating a hyphen before a digit as literal, but then a number could not be excluded, and the rule would be harder to explain. One rule without exceptions is better, and the request names this change openly.

For the exclusion test I use findWord, which the search header already declares. It compares whole characters and lets a Latin letter match its other case, so "-Work" also leaves out a note that says "work", consistent with how wanted words match. A plain substring search on the bytes would be wrong here, because the bytes of a word can appear across the boundary of two double-byte characters. One matching excluded word is enough to drop a note, hence any_of over the excluded list.

A search made only of excluded words needs its own handling. There is no match to build a line around, so the row shows the title, as in the unfiltered list. For the search "-跑步" and the two notes above, the present code gives no rows, because neither note contains the literal "-跑步". The new code gives one row with the title of the second note.

That case also raises the question of notes whose text is not known. An Entry that has only been listed, or that could not be opened, has an empty text, and an empty text contains no excluded word. Without a further check, such a note would appear as if it had been searched and found free of the word. I therefore require both read and readable when there are only excluded words. With wanted words the check is unnecessary, since findAll cannot succeed on an empty text. An empty search keeps showing these notes by title, because the check applies only when something is excluded.

I move the decision into a helper, shownText, which returns the text for the row, or nothing when the note does not belong in the listing. The loop then has a single continue for the search, and the conflict mark is still put in front of whatever text comes back. The helper runs after ++looked and after the day check, so a note left out by an excluded word still counts as looked at, just like a note that lacks a wanted word today. With wanted words present, findAll runs first, so notes that do not match never pay for the exclusion test.

The preview probably needs no work. If it highlights the typed words as searchWords returns them, it will look for "-跑步" literally. A note that contains "-跑步" also contains "跑步" and is not in the listing, so nothing misleading would be highlighted. I still want to check this in the window. The comment on Listing in the header speaks only of texts that hold every word of the search, and it deserves a follow-up of its own.

Tests should pin down the mixed search, the search with only an excluded word, and both forms of the hyphen giving the same rows. They should also cover Latin letters in the other case, a lone hyphen still matching literally, and "公园 -公园" giving no rows. Another case should give an unread entry and an unreadable one to a search of only excluded words and expect neither, while an empty search still lists both. Finally, an ordinary search such as "秘密" has to keep its single row.

@@ -1,12 +1,13 @@
 /*
  * Turns an Index into rows for the journal's list and into its summary. listNotes filters by day
- * or by search words and may stop early. pastYears picks the notes of today's date in earlier
- * years. daysWritten and summaryLine give the days and totals, and filledIn puts values into the
- * forms of the ui texts.
+ * or by search words, a hyphen before a word leaving out the notes that hold it, and may stop early.
+ * pastYears picks the notes of today's date in earlier years. daysWritten and summaryLine give the
+ * days and totals, and filledIn puts values into the forms of the ui texts.
  */
 #include "journal/journal_rows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/ui_texts.h"
 #include "app/dates.h"
@@ -18,14 +19,60 @@
 
 constexpr std::size_t kTitleShown = 60;  // characters
 
+// Standing directly before a word of the search, these leave out the notes that hold the word: the
+// hyphen and the full-width hyphen, in GB18030 bytes.
+constexpr std::string_view kExclusionMarks[] = {"-", "\xA3\xAD"};
+
+// The words of a search: those a note must hold, and those it must not, without their marks.
+struct Query {
+    std::vector<Text> wanted;
+    std::vector<Text> excluded;
+};
+
 Text lengthText(const Entry& note) { return note.characters ? std::to_string(*note.characters) : Text(); }
+
+// The bytes the exclusion mark of `word` takes, 0 for a word without one. A mark with nothing after
+// it is a word like any other.
+std::size_t exclusionMarkLength(std::string_view word) {
+    for (const std::string_view mark : kExclusionMarks) {
+        if (word.size() > mark.size() && word.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+Query parseQuery(std::string_view search) {
+    Query query;
+    for (const Text& word : searchWords(search)) {
+        const std::size_t mark = exclusionMarkLength(word);
+        (mark == 0 ? query.wanted : query.excluded).push_back(word.substr(mark));
+    }
+    return query;
+}
+
+bool holdsAny(std::string_view text, const std::vector<Text>& words) {
+    return std::ranges::any_of(words, [&](const Text& word) { return findWord(text, word).has_value(); });
+}
+
+// What the row of `note` shows: the line around the first wanted word, or the title when no word is
+// wanted. Nothing when the search leaves the note out.
+std::optional<Text> shownText(const Entry& note, const Query& query) {
+    if (query.wanted.empty()) {
+        // A note whose text is unknown cannot be said to be without a word.
+        const bool textKnown = note.read && note.readable;
+        if (!query.excluded.empty() && (!textKnown || holdsAny(note.text, query.excluded))) return std::nullopt;
+        return cutToCharacters(note.title, kTitleShown);
+    }
+    const auto at = findAll(note.text, query.wanted);
+    if (!at || holdsAny(note.text, query.excluded)) return std::nullopt;
+    return lineAround(note.text, *at);
+}
 
 }  // namespace
 
 Listing listNotes(const Index& index, std::string_view search, Date day, const ListingLimits& limits) {
     // A word's search takes longer than a check of the stop: once in a while.
     constexpr std::size_t kNotesBetweenStops = 64;
-    const std::vector<Text> words = searchWords(search);
+    const Query query = parseQuery(search);
     Listing listing;
     std::size_t looked = 0;
     for (const EntryPointer& note : index.entries()) {
@@ -39,16 +86,10 @@
         ++looked;
         // Notes outside the asked day still count toward the note limit but give no row.
         if (day && note->date != day) continue;
-        Text shown;
-        if (words.empty()) {
-            shown = cutToCharacters(note->title, kTitleShown);
-        } else {
-            const auto at = findAll(note->text, words);
-            if (!at) continue;
-            shown = lineAround(note->text, *at);
-        }
-        if (!note->conflictOf.empty()) shown = Text(ui::conflict_mark) + shown;
-        listing.rows.push_back({monthHeading(note->date), {dateText(note->date), std::move(shown), lengthText(*note)}, note->path});
+        std::optional<Text> shown = shownText(*note, query);
+        if (!shown) continue;
+        if (!note->conflictOf.empty()) *shown = Text(ui::conflict_mark) + *shown;
+        listing.rows.push_back({monthHeading(note->date), {dateText(note->date), std::move(*shown), lengthText(*note)}, note->path});
         listing.notes.push_back(note);
     }
     return listing;
